The paint code of velk3d's dialog repeats its drawing plumbing by hand. Three places fetch a window context and must each remember to release it. Both pads write out the edges of the same box once to fill it and again to copy it, and the loop that repaints changed sliders exists twice. A slip in any one copy leaks a context or leaves stale pixels. Please have each of these stated once, so that the paint functions show only what they draw. The dialog must look and behave exactly as before, including the drawing order.

The paint functions mix two things: what appears on screen, and the mechanics of getting it there. The mechanics are small, but they are copied. A window context is taken with KitWindowDC and given back with ReleaseDC in the paintWidgets step, in PaintDialog and in RenderCycle. The pads pass a box as four separate edges to FillTexture and again to CopyFromBack. PaintWidgets has two loops that differ only in their list of slots.

None of this is a defect today. Every context that is taken is released, and the edges agree wherever they are repeated. The weakness is that the agreement is kept by hand. In PaintGradientPad the box X - 18, Y - 14, X + 70, Y + 62 stands once in the fill and once in the copy. If someone widens only the fill, the extra strip is composed in the back buffer but never reaches the dialog, and nothing in the compiler would complain.

The context is the first thing to settle. All three places follow the same shape: take the context, draw, release it, then carry on with something that needs no context. What follows the release differs: the paintWidgets step resets fullRepaint, PaintDialog calls PostRender, and RenderCycle sets pendingChanges to 0. I want one function that owns the take and the release and receives the drawing as a callable, so I write DrawInWindow as a small template that takes a lambda.

The obvious alternative is an owner class with a destructor, in the manner of the owners in toolkit/dialog/owned.h. It would work, but it releases at the end of the enclosing scope. In PaintDialog that would be after PostRender, unless I add an inner block just to end the scope early. With a callable, the release happens when DrawInWindow returns, so the present order holds without a block whose purpose a reader would have to guess.

An owner would also release the context if the drawing threw an exception, and the callable form does not. That is no step back, because the present code does not release in that case either. The calls involved are GDI drawing and the dialog's own paint functions, which probably never throw. I therefore prefer the simpler form and keep its contract plain: take, draw, release.

PaintDialog needs the most care, because it has a second pair nested inside the first. BeginPaint comes after the context is taken, and EndPaint comes before it is released. I keep that nesting by moving the whole BeginPaint to EndPaint sequence into the lambda, along with the window handle and the PAINTSTRUCT, which nothing outside it uses. PostRender stays outside, so the render request is still posted after both are finished. The comment about drawing through a window context of its own remains true.

RenderCycle has an early return when the cycle ends with CycleEnd::Closed, and that return stands before the context is taken. It stays before the call to DrawInWindow, so a closed dialog still gets no context from this function. The lambda then calls BlitPreview and PaintFrame in the present order, and pendingChanges is cleared afterwards as it is now.

The second matter is the boxes. The kit's FillTexture and CopyFromBack take four edges, and I cannot change their declarations here, nor do I want to, since other dialogs probably call them too. Two thin local functions are enough: FillBox covers a Box of the back buffer with the texture, and CopyBox copies a Box from the back buffer to a target. FillBox uses kit.backDC directly, which is the same context that the pads hold in their local back.

In PaintGradientPad I name the box r once and use it for both calls. Take X = 100 and Y = 200. Today the fill covers 82, 186, 170, 262, and the copy at the end spells out the same four numbers again. With r both calls receive 82, 186, 170, 262 from one definition, so they cannot drift apart. The cross, the two read-outs and the knob between them are left alone.

PaintStretchPad already has its box r, but it copies in two pieces so that the top-left corner is left out. Take X = 300, Y = 100 and a frame whose right and bottom are 380 and 180. Then r is 269, 69, 378, 178, and the two copies are 299, 69, 378, 178 and 269, 99, 378, 178. The 30 by 30 corner that starts at 269, 69 belongs to neither piece. The new calls build exactly those two boxes, so the corner stays untouched. Merging them into a single copy would be shorter but wrong.

The four sides of the parallelogram each unpack two POINT values into four arguments. I give that a local helper, EngravedEdge, which takes the two ends. I keep both the order of the sides and the direction of each one, including a4 to a3 for the last. An engraved line may well shade differently when its ends are swapped, so I do not turn the four calls into a closed loop through the corners. The helper has its own name so that EngravedLine goes on meaning only the kit's function, which the cross in PaintGradientPad calls.

The two fills around a2 and a4 also go through FillBox, so that everything the pad clears reads the same way. Their coordinates come from POINT, whose members are LONG, while Box holds int32_t. On Windows LONG is 32 bits wide, so the braces do not narrow. For an a2 of 350, 100 the box is 343, 94, 356, 106, the same edges that FillTexture gets now. The margins differ between the two corners, and I keep them as they are.

The slider loops are the last repetition. A local lambda, paintChanged, takes a list of slots and paints those for which repaints is true. It stays inside PaintWidgets because it needs repaints, d and dc. The two calls remain on either side of the pads, since one merged loop would change the drawing order. With the parameter fixed as std::initializer_list<int>, the int casts in the second list are no longer needed: the current casts are there because that list mixes enumerators of two enum types, from which no single element type can be deduced.

What a check should pin down is the sequence of calls, because the pixels follow from it. With recording stand-ins for the kit and GDI functions, a full repaint and a repaint with only one pad active should give the same calls with the same arguments before and after. It is also worth checking that each KitWindowDC is matched by one ReleaseDC on the same window, and that in PaintDialog the release precedes the posted render. Functions outside the unnamed namespace keep their signatures, so main_dialog.cpp goes on calling PaintDialog(d) and RenderCycle(d) unchanged.

@@ -48,6 +48,33 @@
     PaintSlider(&gDeform.panel.slot[slot], d.frame.kit, dc);
 }
 
+// Hands `draw` a window context in layout pixels and releases it as soon as
+// the drawing is done.
+template <class Draw>
+void DrawInWindow(const DeformDialog& d, Draw draw)
+{
+    HDC dc = KitWindowDC(d.frame.kit);
+    draw(dc);
+    ReleaseDC(d.frame.window, dc);
+}
+
+// A box of the back buffer covered with the texture.
+void FillBox(const Kit& kit, const Box& b)
+{
+    FillTexture(kit, kit.backDC, b.left, b.top, b.right, b.bottom);
+}
+
+// A box of the back buffer copied to the same place of target.
+void CopyBox(const Kit& kit, HDC target, const Box& b)
+{
+    CopyFromBack(kit, target, b.left, b.top, b.right, b.bottom);
+}
+
+void EngravedEdge(HDC target, const POINT& from, const POINT& to)
+{
+    EngravedLine(target, from.x, from.y, to.x, to.y);
+}
+
 void ReadOut(HDC target, int32_t x, int32_t y, int32_t value)
 {
     char text[8];
@@ -69,18 +96,18 @@
                 a4 = {X + px - 25, Y + 50};
     const Box frame = ControlRect(d.frame.window, IDC_STRETCH_FRAME);
     const Box r = {X - 31, Y - 31, frame.right - 2, frame.bottom - 2};
-    FillTexture(kit, back, r.left, r.top, r.right, r.bottom);
-    EngravedLine(back, a1.x, a1.y, a4.x, a4.y);
-    EngravedLine(back, a1.x, a1.y, a2.x, a2.y);
-    EngravedLine(back, a2.x, a2.y, a3.x, a3.y);
-    EngravedLine(back, a4.x, a4.y, a3.x, a3.y);
-    FillTexture(kit, back, a2.x - 7, a2.y - 6, a2.x + 6, a2.y + 6);
-    FillTexture(kit, back, a4.x - 6, a4.y - 6, a4.x + 10, a4.y + 6);
+    FillBox(kit, r);
+    EngravedEdge(back, a1, a4);
+    EngravedEdge(back, a1, a2);
+    EngravedEdge(back, a2, a3);
+    EngravedEdge(back, a4, a3);
+    FillBox(kit, {a2.x - 7, a2.y - 6, a2.x + 6, a2.y + 6});
+    FillBox(kit, {a4.x - 6, a4.y - 6, a4.x + 10, a4.y + 6});
     ReadOut(back, X + px - 31, Y + 44, px - 25);
     ReadOut(back, X + 44, Y + py - 31, py - 25);
     PaintSlider(&pad, kit, back);
-    CopyFromBack(kit, dc, r.left + 30, r.top, r.right, r.bottom);
-    CopyFromBack(kit, dc, r.left, r.top + 30, r.right, r.bottom);
+    CopyBox(kit, dc, {r.left + 30, r.top, r.right, r.bottom});
+    CopyBox(kit, dc, {r.left, r.top + 30, r.right, r.bottom});
 }
 
 // The G-Shading pad: a cross through the knob and its read-outs.
@@ -91,13 +118,14 @@
     Slider& pad = gDeform.panel.slot[SlotGradient];
     const int32_t X = d.anchors.G.left, Y = d.anchors.G.top;
     const int32_t gx = pad.valueX, gy = pad.valueY;
-    FillTexture(kit, back, X - 18, Y - 14, X + 70, Y + 62);
+    const Box r = {X - 18, Y - 14, X + 70, Y + 62};
+    FillBox(kit, r);
     EngravedLine(back, X, Y + gy + 4, X + 58, Y + gy + 4);
     EngravedLine(back, X + gx + 4, Y, X + gx + 4, Y + 58);
     ReadOut(back, X + gx + 8, Y + gy - 14, gx - 25);
     ReadOut(back, X + gx - 18, Y + gy - 10, gy - 25);
     PaintSlider(&pad, kit, back);
-    CopyFromBack(kit, dc, X - 18, Y - 14, X + 70, Y + 62);
+    CopyBox(kit, dc, r);
 }
 
 // The widgets that changed (all on a full repaint).
@@ -112,16 +140,17 @@
     }
     const TriStateToggle toggle{panel.toggle};
     PaintTriStateToggle(&toggle, dc, d.strip.bitmap());
-    for (int slot : {SlotBevelWidth, SlotSideShading})
-        if (repaints(slot))
-            PaintSlot(d, slot, dc);
+    const auto paintChanged = [&](std::initializer_list<int> slots) {
+        for (int slot : slots)
+            if (repaints(slot))
+                PaintSlot(d, slot, dc);
+    };
+    paintChanged({SlotBevelWidth, SlotSideShading});
     if (repaints(SlotStretch))
         PaintStretchPad(d, dc);
     if (repaints(SlotGradient))
         PaintGradientPad(d, dc);
-    for (int slot : {int(SlotLightBoost), int(SlotBrightness), int(kSlotSaturation)})
-        if (repaints(slot))
-            PaintSlot(d, slot, dc);
+    paintChanged({SlotLightBoost, SlotBrightness, kSlotSaturation});
 }
 
 bool Dispatch(void* dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -185,9 +214,7 @@
     [](bool all, void* u) {
         DeformDialog& d = Of(u);
         d.fullRepaint = all;
-        HDC dc = KitWindowDC(d.frame.kit);
-        PaintWidgets(d, dc);
-        ReleaseDC(d.frame.window, dc);
+        DrawInWindow(d, [&](HDC dc) { PaintWidgets(d, dc); });
         d.fullRepaint = false;
     },
     [](void* u) { Of(u).wantedInputs = PanelPreviewInputs(gDeform.panel, gDeform.colour); },
@@ -219,17 +246,17 @@
 {
     // Everything is drawn through a window context of its own: a render
     // request has no invalid region, which would clip a painting context.
-    const HWND window = d.frame.window;
-    HDC dc = KitWindowDC(d.frame.kit);
-    PAINTSTRUCT ps;
-    BeginPaint(window, &ps);
-    FillInvalid(d.frame.kit, dc, ps.rcPaint, d.frame.layout.scale);
-    PaintImageButton(d.cancel.get(), dc);
-    PaintImageButton(d.apply.get(), dc);
-    if (!d.frame.ready)
-        SetUp(d, dc);
-    EndPaint(window, &ps);
-    ReleaseDC(window, dc);
+    DrawInWindow(d, [&](HDC dc) {
+        const HWND window = d.frame.window;
+        PAINTSTRUCT ps;
+        BeginPaint(window, &ps);
+        FillInvalid(d.frame.kit, dc, ps.rcPaint, d.frame.layout.scale);
+        PaintImageButton(d.cancel.get(), dc);
+        PaintImageButton(d.apply.get(), dc);
+        if (!d.frame.ready)
+            SetUp(d, dc);
+        EndPaint(window, &ps);
+    });
     PostRender(d.frame);
 }
 
@@ -241,9 +268,10 @@
     steps.user = &d;
     if (RunRenderCycle(d.imageFetched, steps) == CycleEnd::Closed)
         return;
-    HDC dc = KitWindowDC(d.frame.kit);
-    BlitPreview(d.preview.picture, dc, d.anchors.P.left + 2, d.anchors.P.top + 2, d.frame.layout.scale);
-    PaintFrame(d, dc);
-    ReleaseDC(d.frame.window, dc);
+    DrawInWindow(d, [&](HDC dc) {
+        const Box& P = d.anchors.P;
+        BlitPreview(d.preview.picture, dc, P.left + 2, P.top + 2, d.frame.layout.scale);
+        PaintFrame(d, dc);
+    });
     d.frame.pendingChanges = 0;
 }
